The data cache tests leave a clear and concurrent use weakly pinned. The threaded test passes even if lookups find nothing at all, and its threads never write a common key. The clear check leaves out the empty key, and the cache is not used again afterwards. Make the suite fail when entries vanish beyond what the concurrent clears can explain, or when threads writing one key get back a missing or mangled text. Also cover refilling a cleared cache, and a clear leaving another cache untouched. Existing checks must stay, and the library itself must not change.

The threaded test starts eight threads, and each one appends a value and looks it up again for 2000 iterations. Its only verdict is `wrong`, which is incremented when `got` is non-null and differs from `value`. A null result is silently accepted, because another thread may have cleared the entry in between. That tolerance is correct for a single lookup, but it has no limit over the whole run.

The consequence is easy to see with a faulty cache. Suppose that `tarvelin_rezezadovu_contracts_database_icachable_lookup` starts returning null whenever several threads are active. All 16000 lookups then give null, `got && value != got` is false each time, `wrong` stays 0 and the test passes. What I want is a check that still allows a clear to interfere, yet rejects losses that no clear can explain.

A fixed bound is available, so I do not need a guess about scheduling. A lookup can miss only if a clear falls between that thread's append and its lookup. One clear can fall into at most one such window per thread, and the clearing thread has already finished its own lookup by then. One clear therefore accounts for at most seven misses. The existing comment puts the number of clears at 32, which makes 224 misses the ceiling.

With the new counter, a null `got` increments `missed`, and a non-null `got` is compared with `value` as before. The faulty cache above now gives `missed` equal to 16000, and `EXPECT_LE(missed, 32 * 7)` fails. A healthy run in which, say, two lookups are overtaken by clears gives `missed` equal to 2 and passes. I prefer this ceiling to a check that merely asks for one successful lookup, because such a check would still accept a cache that loses nearly everything.

The second gap is that each thread builds its keys from its own index `t`, so no two threads ever replace the same entry. Replacing a text while another thread copies it is where a locking mistake would do the most damage: the reader could copy storage that has just been freed. Disjoint keys do exercise the container under contention, but they do not exercise that particular race. The existing comparison also relies on the keys being disjoint, so I leave that test's key scheme alone and cover the shared key in a separate test.

For the shared key, a thread cannot predict whose text it will read, because any of the eight may have appended last. It can still demand that the text is exactly one of the eight candidates. `shared_text` gives thread `t` 256 copies of one letter, so thread 0 stores only `a` and thread 7 only `h`. A result that starts with `a` and continues with `h`, or one that is cut short, equals none of them, and `is_shared_text` returns false.

No thread clears in that new test, and this makes its checks stricter. Every thread appends to its own key and to the shared key before it reads them, so a miss on either is an error. The `lookup` helper turns a miss into "(null)", which equals neither the expected own value nor any shared text, so misses and foreign texts go through the same comparison. After the join, each own key must hold "v499", the value from the last of 500 iterations, and the shared key must still hold a whole text.

The plain clear check has a smaller hole. The test stores an entry under the empty key just before the clear, yet afterwards it looks up only "k" and "mutable". An implementation that treated the empty key specially and kept it would go unnoticed. I add the lookup of "" with "(null)" as the expected result, and the comment beside it has to name the empty entry as well.

That test also ends with the cleared cache, so it says nothing about what happens when the cache is filled again. I give this its own test with three rounds over twenty keys. Before each append, the key must be missing, and after filling, every key must give the current round's text. In the second round, a leftover `k5` would come back as "round0" where "(null)" is expected, so the failure would point at the clear. Streaming the key into these expectations shows which entry is at fault.

The same test holds a second cache with one entry under `k0`, a key that the first cache also uses. Three clears of the first cache must leave that entry as "other". The rounds also check the opposite direction, since the first lookup of `k0` must miss although the other cache already has it. A connection hands out its cache through its interface, so entries leaking between two instances would probably mean texts from one database appearing in another.

I considered moving thread creation and joining into a common helper, since two tests now contain the same loop. That would mean rewriting the body of the existing test just to change its indentation, and it would hide which of its conditions really become stricter. Two short loops are easier to read next to their comments. The counters stay atomic and the assertions run on the main thread after the join, as in the present test.

The remaining risk is a test that fails for reasons other than a fault. The miss ceiling follows from counting and does not depend on timing, the number of cores or the order in which threads start. It does assume that only a clear removes entries, which is also what the existing comment about another thread having cleared the entry says. The new tests keep few entries, at most twenty per cache in the refill test and nine in the shared-key test, and they use only append, lookup and clear, so nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     return s;
 }
 
+// The text that thread t stores under the shared key: a letter of its own, repeated. A copy that
+// mixes two of these texts or stops short equals none of them.
+std::string shared_text(int t) { return std::string(256, static_cast<char>('a' + t)); }
+
+// True when s is exactly one of the texts that the first `threads` threads store.
+bool is_shared_text(const std::string& s, int threads) {
+    for (int t = 0; t < threads; ++t)
+        if (s == shared_text(t)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(DataCache, StoresCopiesAndReplacesByKey) {
@@ -58,10 +69,37 @@
     // the "(null)" of a miss.
     tarvelin_rezezadovu_contracts_database_icachable_append(c, "", "");
     EXPECT_EQ(lookup(c, ""), "");
-    // One clear drops every entry, both the replaced key and the copied one.
+    // One clear drops every entry: the replaced key, the copied one and the empty one.
     tarvelin_rezezadovu_contracts_database_icachable_clear(c);
     EXPECT_EQ(lookup(c, "k"), "(null)");
     EXPECT_EQ(lookup(c, "mutable"), "(null)");
+    EXPECT_EQ(lookup(c, ""), "(null)");
+    g_object_unref(c);
+}
+
+TEST(DataCache, AClearedCacheFillsAgainAndLeavesOtherCachesAlone) {
+    Cache* c = new_cache();
+    Cache* other = new_cache();
+    tarvelin_rezezadovu_contracts_database_icachable_append(other, "k0", "other");
+    // Each round stores a text of its own, so an entry that outlived the clear would show up as
+    // the earlier round's text instead of "(null)".
+    for (int round = 0; round < 3; ++round) {
+        std::string value = "round" + std::to_string(round);
+        for (int i = 0; i < 20; ++i) {
+            std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(lookup(c, key.c_str()), "(null)") << key;
+            tarvelin_rezezadovu_contracts_database_icachable_append(c, key.c_str(), value.c_str());
+        }
+        for (int i = 0; i < 20; ++i) {
+            std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(lookup(c, key.c_str()), value) << key;
+        }
+        tarvelin_rezezadovu_contracts_database_icachable_clear(c);
+    }
+    EXPECT_EQ(lookup(c, "k0"), "(null)");
+    // The same key in the other cache has seen none of the clears.
+    EXPECT_EQ(lookup(other, "k0"), "other");
+    g_object_unref(other);
     g_object_unref(c);
 }
 
@@ -90,9 +128,10 @@
 TEST(DataCache, EightThreadsAppendLookUpAndClearAtOnce) {
     Cache* c = new_cache();
     std::atomic<int> wrong{0};
+    std::atomic<int> missed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([c, t, &wrong] {
+        threads.emplace_back([c, t, &wrong, &missed] {
             for (int i = 0; i < 2000; ++i) {
                 // Each thread builds its keys from its own index t, as k<t>-<0..49>, so no two
                 // threads ever write the same key. A lookup can therefore only see this thread's
@@ -101,12 +140,17 @@
                 std::string value = "v" + std::to_string(i);
                 tarvelin_rezezadovu_contracts_database_icachable_append(c, key.c_str(), value.c_str());
                 gchar* got = tarvelin_rezezadovu_contracts_database_icachable_lookup(c, key.c_str());
-                // Another thread may have cleared it since; it is never another value.
-                if (got && value != got) ++wrong;
+                // Another thread may have cleared it since, which counts as a miss; it is never
+                // another value.
+                if (!got)
+                    ++missed;
+                else if (value != got)
+                    ++wrong;
                 g_free(got);
                 // Thread t clears when i % 500 equals t, that is at i = t, 500+t, 1000+t and
                 // 1500+t. With t below 8 that is four clears per thread and 32 in all, interleaved
-                // with the other threads' appends.
+                // with the other threads' appends. This thread's own lookup is over by then, so
+                // its clear can only cause misses in the other seven threads.
                 if (i % 500 == t) tarvelin_rezezadovu_contracts_database_icachable_clear(c);
             }
         });
@@ -115,5 +159,38 @@
     // Zero means no lookup ever returned a value other than the one its own thread had just
     // appended.
     EXPECT_EQ(wrong, 0);
+    // A miss needs a clear between a thread's append and its lookup. Each of the 32 clears falls
+    // into at most one such gap in each of the seven other threads.
+    EXPECT_LE(missed, 32 * 7);
     g_object_unref(c);
 }
+
+TEST(DataCache, EightThreadsReplaceOneSharedKeyAndKeepTheirOwn) {
+    Cache* c = new_cache();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([c, t, &wrong] {
+            const std::string own = "own" + std::to_string(t);
+            const std::string text = shared_text(t);
+            for (int i = 0; i < 500; ++i) {
+                std::string value = "v" + std::to_string(i);
+                tarvelin_rezezadovu_contracts_database_icachable_append(c, own.c_str(), value.c_str());
+                tarvelin_rezezadovu_contracts_database_icachable_append(c, "shared", text.c_str());
+                // No thread clears here, so a miss is as wrong as a foreign text. The shared key
+                // may hold any thread's text, but always a whole one.
+                if (lookup(c, own.c_str()) != value) ++wrong;
+                if (!is_shared_text(lookup(c, "shared"), 8)) ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong, 0);
+    // The last append of each thread to its own key is still there.
+    for (int t = 0; t < 8; ++t) {
+        std::string own = "own" + std::to_string(t);
+        EXPECT_EQ(lookup(c, own.c_str()), "v499") << own;
+    }
+    EXPECT_TRUE(is_shared_text(lookup(c, "shared"), 8));
+    g_object_unref(c);
+}
